The association between backward conversions and grammar tables is written down twice: once as the list of tables that `get_origins` and `get_converted_names` go through, and once as the cases behind `get_names_converted_to`. Nothing ties the two together, so a change to one that misses the other leaves the three questions disagreeing without any sign.

State which tables hold part names, and how each conversion is answered from them, in one place that all three questions use. A wrong order there should fail the build. Results and their order stay as they are, and a number that is no conversion still gets no names.

Three static questions depend on the same six grammar tables, but the code records that fact in two forms. `TABLES_OF_PARTS` lists the tables for `get_origins` and `get_converted_names`. The switch in `names_before` lists them again, one case per `CONVERSION`, and adds which look-up answers each one. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of the next person keeps them in agreement.

The failure I want to rule out is a quiet one. If a table is added to `TABLES_OF_PARTS` but gets no case in the switch, `get_origins` returns names that no single backward conversion yields. In the opposite case a conversion works on its own, but its table is missing from the walk and from the converted names. Both variants compile, and neither reports anything at run time.

The switch is also more repetitive than it needs to be. Every case but that of `PGM_NAME`, which names no table, pairs an enumerator of `CONVERSION` with the enumerator of `TABLE` that has the same name, and the only other real variation is the function called. `PACKAGE_NAME`, `DEV_PART_PCF` and `DEV_FAMILY_PCF` use `names_with_key`, the two `PGM_*_PCF` conversions use `names_with_pgm_pcf`, and `PGM_NAME` uses `names_with_pgm_name`. That is data, so I put it in a constexpr array, `PART_TABLES`, whose rows hold a conversion, its table and its look-up.

`names_with_key` and `names_with_pgm_pcf` both take the store, a table and a name as a `std::string_view`, so one function pointer type, `LOOK_UP`, fits both. `names_with_pgm_name` takes no table. I give it a small adapter, `pgm_name_look_up`, which ignores that argument. The alternative is a null pointer or a flag in the row, but then `names_before` would again need a special case, which is what I am trying to remove.

A smaller step would be to keep the switch and derive only the list of tables from it, or to leave a comment at each list that points to the other. A comment enforces nothing. Deriving the list from a switch needs a loop over enumerator numbers plus a second function that returns the table, so the look-up and the table would still be chosen in separate places. One row per conversion keeps both choices next to each other.

The switch does have one advantage that I give up: compilers can warn when an enumerator has no case. To make up for most of that, `rows_follow_conversions` runs at compile time and checks that the place of every row equals the number of its conversion, and that the last row belongs to `DEV_FAMILY_PCF`. Swapped rows, a missing row or a conversion inserted in the middle of the enumeration then stop the build. An enumerator appended after `DEV_FAMILY_PCF` passes the check and gets no names until it has a row. That matches what the switch does at run time with a value it has no case for.

Because the check proves the order, `names_before` can use the number of the conversion as an index and needs no search. Take `CONVERSION::PGM_FAMILY_PCF`. Today the fourth case calls `names_with_pgm_pcf` with `TABLE::PGM_FAMILY_PCF`. With the array, the place is 3, and row 3 holds that same function and that same table, so the call is identical. For `CONVERSION::PGM_NAME` the place is 1, and the adapter passes the store and the name on to `names_with_pgm_name`, exactly as the second case does.

Numbers that are no conversion need care, since an index has no natural fall-through. Today a value such as `static_cast<CONVERSION>(7)` matches no case and reaches the final `return {}`. In the new code 7 is not below the six rows, so the function returns an empty vector before it touches the array. A value of -1 becomes a very large `std::size_t` in the cast and is caught by the same comparison, so one bound covers both directions.

The order of the rows matters beyond the index. `get_converted_names` appends the keys table by table, and `get_origins` goes through the tables in the same sequence for each name it has reached. The rows run from `PACKAGE_NAME` to `DEV_FAMILY_PCF`, the same sequence as `TABLES_OF_PARTS`, so both return what they return now in the same order. This is worth preserving exactly, because the tests of the C interface compare its records with both results without sorting them.

In the two loops only the source of the table changes. The walk still records each new entry in `seen` before appending it to `origins`, and the keys are still inserted without removing duplicates. A key that occurs in two tables therefore still appears twice in the converted names, which the public header allows. The comment there speaks of six tables, and I reword it to refer to `PART_TABLES` so that it does not go stale when the number changes.

No declaration outside this file has to change. The row type, the adapter and the array sit among the file's internal helpers, and `names_before` keeps its signature, so its caller needs no adjustment. I include `<cstddef>` because the new helpers rely on `std::size_t`. The comment at the top gains a sentence that says where the association lives, since that is the first thing someone adding a conversion has to find.

Existing tests of the backward conversions, origins and converted names should pass unmodified, and they are the main protection for a rewrite that intends no visible difference. Two further cases would be useful. One asks `get_names_converted_to` with a number just past the last conversion and with a negative one, and expects an empty list both times. The other checks that whatever `PACKAGE_NAME` yields for a package name is also among the origins of that name, which pins down the agreement this change is about.

@@ -1,7 +1,8 @@
 /*
  * Answers the part-name questions of PGMDEV_PART_INDEX. A programmer-file name or a possible short
  * name is mapped to a full part name through the indexes of part_indexes.h, and the grammar tables
- * of the grammar store are walked for conversions, origins and the list of converted names. The
+ * of the grammar store are walked for conversions, origins and the list of converted names. Which
+ * tables these are, and which look-up answers each conversion, is said once, in PART_TABLES. The
  * constructor asks for the indexes it needs right away, so later const look-ups find them already
  * made. With a host that has the catalog parts, possible names go to the catalog instead. Each
  * question first upper-cases or normalises its own copy of the name, since table keys are in upper
@@ -10,6 +11,7 @@
 #include "pgmdev_part_index.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "names/catalog_parts.h"
@@ -22,32 +24,53 @@
 
 using TABLE = PGMDEV_DDB_GRAMMAR_ENUM;
 
-/// The tables whose entries are names of parts or devices, or lead on to these.
-constexpr std::array TABLES_OF_PARTS{TABLE::PACKAGE_NAME,   TABLE::PGM_NAME,     TABLE::PGM_PART_PCF,
-                                     TABLE::PGM_FAMILY_PCF, TABLE::DEV_PART_PCF, TABLE::DEV_FAMILY_PCF};
+/// Finds the names that a conversion leads to `name`, which is normal, by way of the table of that conversion.
+using LOOK_UP = std::vector<std::string_view> (*)(const GRAMMAR_STORE* store, TABLE table, std::string_view name);
+
+/// names_with_pgm_name as a LOOK_UP; it needs not be told its table.
+std::vector<std::string_view> pgm_name_look_up(const GRAMMAR_STORE* store, TABLE /*table*/, std::string_view name) {
+    return names_with_pgm_name(store, name);
+}
 
 using CONVERSION = PGMDEV_PART_INDEX::CONVERSION;
 
+/// A table whose entries are names of parts or devices, or lead on to these, and the conversion that it serves.
+struct PART_TABLE {
+    CONVERSION conversion;
+    TABLE table;
+    LOOK_UP look_up;  ///< answers the conversion backwards
+};
+
+/// In the order of CONVERSION. Origins and converted names are listed in this order, too.
+constexpr std::array PART_TABLES{
+    PART_TABLE{CONVERSION::PACKAGE_NAME, TABLE::PACKAGE_NAME, names_with_key},
+    PART_TABLE{CONVERSION::PGM_NAME, TABLE::PGM_NAME, pgm_name_look_up},
+    PART_TABLE{CONVERSION::PGM_PART_PCF, TABLE::PGM_PART_PCF, names_with_pgm_pcf},
+    PART_TABLE{CONVERSION::PGM_FAMILY_PCF, TABLE::PGM_FAMILY_PCF, names_with_pgm_pcf},
+    PART_TABLE{CONVERSION::DEV_PART_PCF, TABLE::DEV_PART_PCF, names_with_key},
+    PART_TABLE{CONVERSION::DEV_FAMILY_PCF, TABLE::DEV_FAMILY_PCF, names_with_key},
+};
+
+/// Whether the place of each row is the number of its conversion, up to the last conversion.
+constexpr bool rows_follow_conversions() {
+    for (std::size_t i = 0; i < PART_TABLES.size(); ++i) {
+        if (PART_TABLES[i].conversion != static_cast<CONVERSION>(i)) {
+            return false;
+        }
+    }
+    return PART_TABLES.back().conversion == CONVERSION::DEV_FAMILY_PCF;
+}
+static_assert(rows_follow_conversions(), "names_before finds the row of a conversion by its number");
+
 /// None of a number that is no conversion.
 std::vector<std::string_view> names_before(const GRAMMAR_STORE* store, CONVERSION conversion, const std::string& name) {
-    // Each conversion is answered from the grammar table of the same name; the PGM_NAME and
-    // programmer-file tables go through their own look-ups instead of names_with_key.
-    switch (conversion) {
-        case CONVERSION::PACKAGE_NAME:
-            return names_with_key(store, TABLE::PACKAGE_NAME, name);
-        case CONVERSION::PGM_NAME:
-            return names_with_pgm_name(store, name);
-        case CONVERSION::PGM_PART_PCF:
-            return names_with_pgm_pcf(store, TABLE::PGM_PART_PCF, name);
-        case CONVERSION::PGM_FAMILY_PCF:
-            return names_with_pgm_pcf(store, TABLE::PGM_FAMILY_PCF, name);
-        case CONVERSION::DEV_PART_PCF:
-            return names_with_key(store, TABLE::DEV_PART_PCF, name);
-        case CONVERSION::DEV_FAMILY_PCF:
-            return names_with_key(store, TABLE::DEV_FAMILY_PCF, name);
+    // A value outside the enumerators, also a negative one, is not the place of a row and gets no names.
+    const auto place = static_cast<std::size_t>(conversion);
+    if (place >= PART_TABLES.size()) {
+        return {};
     }
-    // A value outside the enumerators falls through the switch and gets no names.
-    return {};
+    const PART_TABLE& row = PART_TABLES[place];
+    return row.look_up(store, row.table, name);
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
     std::vector<std::string_view> origins{name};
     std::unordered_set<std::string_view> seen{name};
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        for (const TABLE table : TABLES_OF_PARTS) {
-            for (const std::string_view entry : entries_of(store, table, origins[i])) {
+        for (const PART_TABLE& row : PART_TABLES) {
+            for (const std::string_view entry : entries_of(store, row.table, origins[i])) {
                 if (seen.insert(entry).second) {
                     origins.push_back(entry);
                 }
@@ -108,10 +131,10 @@
 std::vector<std::string> PGMDEV_PART_INDEX::get_converted_names() {
     const GRAMMAR_STORE* store = get_grammar_store();
     std::vector<std::string> names;
-    // Keys of the six tables are joined in table order, with no dedupe, so a key found in two
-    // tables appears twice.
-    for (const TABLE table : TABLES_OF_PARTS) {
-        const std::vector<std::string_view> keys = keys_of(store, table);
+    // Keys of the tables are joined in the order of PART_TABLES, with no dedupe, so a key found in
+    // two tables appears twice.
+    for (const PART_TABLE& row : PART_TABLES) {
+        const std::vector<std::string_view> keys = keys_of(store, row.table);
         names.insert(names.end(), keys.begin(), keys.end());
     }
     return names;
